The clock cases for task waits set one time scale before the wait starts and keep it until the end. In a game, the pause usually comes while a wait is already under way and is lifted again later, and no check covers that. Please cover a pause that begins and ends around a two-second wait, on both the real and the game clock. Also cover frame-based waits under a pause, a task that pauses the game and resumes it itself, and a halted game wait whose object is deactivated. Existing checks must stay as strict.

The clock test reads its case, calls SetTimeScale once with c.timeScale, and then starts either RealWait or GameWait for 2 seconds. From there it only steps frames. The scale is therefore a constant of each case, and the cases say how a wait behaves under a fixed scale, not how it behaves when the scale changes underneath it.

That leaves a real gap. GameHaltsInPause starts its wait at scale 0 and expects it not to finish within 300 frames, which would also hold if a halted wait were lost for good. A scheduler that turned game seconds into a real-time deadline using the scale at the start could likewise satisfy fixed-scale cases. What players meet is a pause that falls into a running wait and ends again, and the wait must then take up exactly the time it still had left.

The natural place for this is ClockCase itself. The test body already has the right shape: it runs to one frame short of framesToFinish, checks that done is still 0, runs one more frame and checks for 1. If a case can describe a pause, the new situations get the same two-sided check as the old ones, so a wait that ends early fails as surely as one that ends late.

I describe the pause with two numbers, the frames that run before it and the frames it lasts. Both default to 0, so the existing four-value cases stay as they are and have no pause. The alternative is a second scale that takes over at some frame, but that describes only one switch, and a pause needs two: into scale 0 and back to the case's own scale. A window says that directly and also covers a wait started while the game is already paused, simply by placing the window at frame 0.

The scale has to be chosen before each frame. I put that choice in the TaskClockTest fixture, next to a stepping function that counts the frames it has run. The test body sets the scale for the coming frame before it starts the wait, so a case whose pause begins at once really starts its wait at scale 0. I give the stepping function its own name, CaseFrames, rather than hide the inherited Frames, because two functions with one name and different effects on the time scale would mislead whoever adds the next test.

Take a game wait at scale 1 with a pause of 90 frames after the first 60. The present lines cannot express it: the scale stays at 1.0f and the wait finishes at frame 120. With the window, 60 frames count, 90 do not, and 60 more do, so done must be 0 after 209 frames and 1 after 210. The same pause on the real clock must change nothing, so that case still expects 120, a frame that lies inside the pause.

At half speed the wait needs 240 frames of its own, and the pause adds 90, so the case expects 330. The two remaining game cases put the pause at the extremes. In one, the wait starts inside the pause. In the other, 119 frames have run and just one is missing when the pause begins. Both expect 210, and the second would catch a wait that is let through a frame early because it is almost due.

I keep every pause at scale 0 on purpose and avoid mixing, say, scale 1 and scale 0.5 in one wait. These cases sit exactly on a frame boundary, and the clocks are sums of floating-point steps. A frame at scale 0 adds exactly zero, so a paused game wait passes through the same sequence of clock values as the unpaused case that the suite already holds. Mixed scales would add up differently and could miss the boundary by a rounding error, which would make the check depend on how much tolerance the scheduler probably allows.

Not every wait belongs to a clock. NextFrame resumes in the next frame's task phase, and WaitUntil checks its predicate once per frame, so both should run on at scale 0. I do not force these into ClockCase, since they have no duration that could be compared with 2 seconds. A separate test sets the scale to 0, starts the endless per-frame task along with a task waiting on a flag, and expects 3 counts after 3 frames with the second task still running. Once the flag is set, one more frame must bring the count to 4 and end the second task.

A halted game wait also has to remain stoppable. While the game is paused its clock gives it no chance to resume, so a mistake in cleanup would show only after the pause ends. I start a wait of 0.1 seconds, pause, run 10 frames and then deactivate the object. The handle must report that the task has stopped. After reactivating the object and returning to scale 1, another 10 frames are more than the 6 that the wait needs, so a count still at 0 shows that the task did not come back.

The last situation is a task that makes the pause itself, as a short freeze after a hit would. It sets the scale to 0, waits 0.1 real seconds and sets the scale back to 1. This works only because its own wait is on the real clock; on the game clock it would halt itself for good. Beside it I run a game wait of 0.3 seconds, so that the pause's effect on another task of the same component is checked as well.

The numbers there follow from the frame length of 1/60 second. The pausing task must still run after 5 frames and be over after 6. The game wait needs 18 frames of running game time, and none of the first 6 count, because the scale returns to 1 only in the sixth frame's task phase. So done must be 0 after 23 frames and 1 after 24. An implementation that let the game clock run during the pause would finish at frame 18 and fail the first of those checks.

In that task I reach the time through the component's engine, taken from the Worker passed as a parameter, and do not capture the fixture in the lambda. The lambda object is a temporary that dies at the end of the statement, while the coroutine lives on across frames, so a captured reference would dangle. A reference to the Worker is safe, since the object stays alive for the whole test.

All existing cases keep their names, their frame counts and both of their checks. The comment on framesToFinish has to say that the pause's frames are included, since 210 would otherwise look wrong for a two-second wait. The engine should need no change: its time and wait types already promise that scale 0 halts game-time waits while real-time waits run on, and these tests hold it to that promise when the scale moves during a wait.

@@ -58,27 +58,49 @@
     const char* name;
     bool realClock;
     float timeScale;
-    int framesToFinish;  // -1: must not finish within 300 frames
+    int framesToFinish;  // counts the pause's frames too; -1: must not finish within 300 frames
+    // The game is paused (time scale 0) for pauseFrames frames once framesBeforePause have run, and
+    // then goes on at timeScale.
+    int framesBeforePause = 0;
+    int pauseFrames = 0;  // 0: no pause
 };
 
-class TaskClockTest : public TaskTest, public ::testing::WithParamInterface<ClockCase> {};
+class TaskClockTest : public TaskTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    // 0 within the case's pause, the case's own scale before and after it.
+    void SetScaleForNextFrame() {
+        const ClockCase& c = GetParam();
+        const bool paused =
+            framesRun >= c.framesBeforePause && framesRun < c.framesBeforePause + c.pauseFrames;
+        engine.GetTime().SetTimeScale(paused ? 0.0f : c.timeScale);
+    }
+    // Like Frames, with the case's pause at its place.
+    void CaseFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SetScaleForNextFrame();
+            Frames(1);
+            ++framesRun;
+        }
+    }
+    int framesRun = 0;
+};
 
 TEST_P(TaskClockTest, WaitsFinishOnTheirOwnClock) {
     const ClockCase& c = GetParam();
-    engine.GetTime().SetTimeScale(c.timeScale);
+    SetScaleForNextFrame();  // a wait can also start while the game is paused
     // The conditional evaluates one branch, so just the chosen coroutine is created. Both wait 2 s
     // and differ in the clock they count on.
     worker->StartTask(c.realClock ? RealWait(*worker, 2.0) : GameWait(*worker, 2.0));
     if (c.framesToFinish < 0) {
-        Frames(300);
+        CaseFrames(300);
         EXPECT_EQ(worker->done, 0);
         return;
     }
     // Stops one frame short first, so a wait that ends early fails as surely as one that ends
     // late.
-    Frames(c.framesToFinish - 1);
+    CaseFrames(c.framesToFinish - 1);
     EXPECT_EQ(worker->done, 0) << "finished a frame early";
-    Frames(1);
+    CaseFrames(1);
     EXPECT_EQ(worker->done, 1);
 }
 
@@ -89,7 +111,15 @@
                                            ClockCase{"RealRunsThroughPause", true, 0.0f, 120},
                                            ClockCase{"GameAtScale1", false, 1.0f, 120},
                                            ClockCase{"GameAtHalfSpeed", false, 0.5f, 240},
-                                           ClockCase{"GameHaltsInPause", false, 0.0f, -1}),
+                                           ClockCase{"GameHaltsInPause", false, 0.0f, -1},
+                                           // A pause of 90 frames that ends again: a game wait takes
+                                           // 90 frames longer wherever the pause falls, a real one
+                                           // finishes in the middle of it.
+                                           ClockCase{"RealIgnoresPauseMidway", true, 1.0f, 120, 60, 90},
+                                           ClockCase{"GameResumesAfterPause", false, 1.0f, 210, 60, 90},
+                                           ClockCase{"GameAtHalfSpeedResumes", false, 0.5f, 330, 60, 90},
+                                           ClockCase{"GameStartedInPause", false, 1.0f, 210, 0, 90},
+                                           ClockCase{"GamePausedOneFrameShort", false, 1.0f, 210, 119, 90}),
                          testing_support::NameMember);
 
 // Has no end of its own and adds one per frame, so a rising counter proves that it still runs.
@@ -112,6 +142,37 @@
     }(*worker));
     Frames(3);
     EXPECT_EQ(worker->done, 3);
+}
+
+// NextFrame and WaitUntil go by frames and not by a clock, so a time scale of 0 does not hold them.
+TEST_F(TaskTest, FrameWaitsRunOnWhileTheGameIsPaused) {
+    bool ready = false;
+    engine.GetTime().SetTimeScale(0.0f);
+    worker->StartTask(Forever(*worker));
+    const TaskHandle until = worker->StartTask([](bool& flag) -> Task {
+        co_await WaitUntil([&flag] { return flag; });
+    }(ready));
+    Frames(3);
+    EXPECT_EQ(worker->done, 3);
+    EXPECT_TRUE(until.IsRunning());
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(worker->done, 4);
+    EXPECT_FALSE(until.IsRunning());
+}
+
+TEST_F(TaskTest, AGameWaitHaltedByAPauseStillEndsWithItsObject) {
+    const TaskHandle task = worker->StartTask(GameWait(*worker, 0.1));
+    engine.GetTime().SetTimeScale(0.0f);
+    Frames(10);
+    ASSERT_TRUE(task.IsRunning());
+    scene.Get(object)->SetActive(false);
+    EXPECT_FALSE(task.IsRunning());
+    scene.Get(object)->SetActive(true);
+    engine.GetTime().SetTimeScale(1.0f);
+    // The wait needs 6 frames of running game time, so it would show up here if it had survived.
+    Frames(10);
+    EXPECT_EQ(worker->done, 0);
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectEndsItsTasksForGood) {
@@ -250,6 +311,26 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+// The pausing task waits on the real clock; on the game clock it would halt itself for good.
+TEST_F(TaskTest, ATaskCanPauseTheGameAndResumeIt) {
+    worker->StartTask(GameWait(*worker, 0.3));
+    const TaskHandle pause = worker->StartTask([](Worker& w) -> Task {
+        Time& time = w.GetEngine().GetTime();
+        time.SetTimeScale(0.0f);
+        co_await WaitRealSeconds(0.1);
+        time.SetTimeScale(1.0f);
+    }(*worker));
+    Frames(5);
+    EXPECT_TRUE(pause.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(pause.IsRunning());
+    // None of the 6 paused frames counts for the game wait, which still needs all of its 18.
+    Frames(17);
+    EXPECT_EQ(worker->done, 0);
+    Frames(1);
+    EXPECT_EQ(worker->done, 1);
+}
+
 TEST_F(TaskTest, ATaskCanDeactivateItsOwnObject) {
     worker->StartTask([](Worker& w) -> Task {
         co_await NextFrame();
